The credit's slow-link check plays the whole key script in real time at 9,600 bps and then again at 2,400 bps inside a single test case. The case therefore takes as long as both runs together, however many test jobs are available. If the 9,600 bps script fails, the 2,400 bps one never runs. Make each credit speed a case that can be run and reported separately, with the same expectations and the same printed figures. Keep the suite name, and don't prepare the expected screens twice in one process.

The time in this check goes into waiting. `run_slow_link` starts the real program on a pseudo-terminal and reads it at line speed, so a run lasts as long as the line needs to carry the script's bytes. A line carries `bps / 10` bytes a second, which is 960 at 9600 and 240 at 2400. The same number of bytes therefore needs four times as long on the slower line. No faster code in the test can shorten that without changing what is measured, but the two waits don't have to come one after the other.

At present they do, because `SlowLinkCredit` has one `TEST` whose body loops over `{9600, 2400}`. A test runner can schedule whole cases but cannot split a loop inside one, so the elapsed time is always the sum of the two runs. The loop has a second cost: `ASSERT_EQ(run.error, "")` returns from the whole test function. Suppose the 9600 run ends with a non-empty `error`: the present case stops there and says nothing about 2400. With one case per speed, the 9600 case fails and the 2400 case still runs and reports.

I considered keeping one case and starting both runs on threads. That would shorten even a plain run of the binary, but each run creates a pseudo-terminal and a child process. Doing that from two threads risks one child inheriting the other's descriptors, which could delay the moment a terminal counts as closed. I would have to check the session code closely before trusting it. Separate cases leave the parallelism to the test runner, normally in separate processes, and each case stays single-threaded. A value-parameterised test would also separate the speeds, but it puts an instantiation prefix before the suite name, and the two speeds have different bounds anyway. Two plain `TEST`s keep `SlowLinkCredit.*` working as a filter and need no `if (bps == 9600)`.

The shared part moves into a small helper, `run_credit`, which runs the script at one speed, prints the figures line and returns the `SlowLinkRun`. The assertions stay in the tests, so an `ASSERT_EQ` failure still ends the case it belongs to. Today the figures are printed only once the error check has passed, so the helper prints them only when `run.error` is empty. The line now comes before any failed frame count instead of after it, which matters to nobody reading the log.

Splitting naively would call `expected_screens()` once per case, whereas the loop shares one result. I keep that sharing with a function-local `static const` in the helper. When both cases run in one process the screens are built once, and when they run in separate processes each builds its own. The object is const and `run_slow_link` takes it by const reference, so one case cannot disturb the other.

The bounds must not move. With 93 credit frames shown, the 9600 case passes `EXPECT_GE(..., 92)` and the 2400 case passes `EXPECT_LT(..., 94)`, exactly as in the loop. With 94 shown, 9600 passes and 2400 fails, again as now. Both cases still require `resting_frames_shown` to be 4. The `SCOPED_TRACE` with the speed is no longer needed here, because the case name states the speed in any failure report.

The gain in elapsed time depends on the runner: a parallel or sharded run benefits, while a plain sequential run of the binary takes about as long as before. Two things still have to be checked outside these tests. One is whether any build script names the old case in full, since that name disappears. The other is whether the 9600 bound holds when both cases share a busy machine; it probably does, because the runs mostly wait. The `SlowLine` test keeps its own loop over 2400 and 9600, as it does not play the key script.

@@ -2,7 +2,9 @@
 // line speed carries in the time it has had, and the rest left waiting in
 // the pseudo-terminal, where the program's writes queue as on a modem.
 // And the program over it: the credit's frames that stand on the caller's
-// screen, counted as the benchmark counts them.
+// screen, counted as the benchmark counts them.  The key script takes its
+// real time on the line, so each speed of it is a test of its own: they
+// can run side by side, and one that fails does not keep the other back.
 
 #include "slow_link.h"
 
@@ -15,6 +17,17 @@
 
 namespace ahn::bench {
 namespace {
+
+// The key script over a line of `bps`, its figures printed if it ran to the
+// end.  The expected screens are the same at every speed and are made once.
+SlowLinkRun run_credit(int bps) {
+    static const ExpectedScreens expected = expected_screens();
+    SlowLinkRun run = run_slow_link(AHN_BINARY, expected, bps);
+    if (run.error.empty()) {
+        std::printf("[ figures  ] %d bps: %d of 94 credit frames shown\n", bps, run.credit_frames_shown);
+    }
+    return run;
+}
 
 TEST(SlowLine, CarriesNoMoreThanItsSpeedAndLeavesTheRestQueued) {
     for (const int bps : {2400, 9600}) {
@@ -38,21 +51,20 @@
 // The terminal's answers travel back at the line's speed.  At 9,600 bps
 // the line carries the credit's bytes in its waits: all but a few frames
 // stand on the screen, the four where a fragment comes to rest among
-// them.  At 2,400 bps frames are merged, but never those four.
-TEST(SlowLinkCredit, At9600BpsAllButAFewFramesStandAndAt2400TheRestingOnesDo) {
-    const ExpectedScreens expected = expected_screens();
-    for (const int bps : {9600, 2400}) {
-        SCOPED_TRACE(std::to_string(bps) + " bps");
-        const SlowLinkRun run = run_slow_link(AHN_BINARY, expected, bps);
-        ASSERT_EQ(run.error, "");
-        EXPECT_EQ(run.resting_frames_shown, 4);
-        if (bps == 9600) {
-            EXPECT_GE(run.credit_frames_shown, 92);
-        } else {
-            EXPECT_LT(run.credit_frames_shown, 94);
-        }
-        std::printf("[ figures  ] %d bps: %d of 94 credit frames shown\n", bps, run.credit_frames_shown);
-    }
+// them.
+TEST(SlowLinkCredit, At9600BpsAllButAFewFramesStand) {
+    const SlowLinkRun run = run_credit(9600);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.resting_frames_shown, 4);
+    EXPECT_GE(run.credit_frames_shown, 92);
+}
+
+// At 2,400 bps frames are merged, but never those four.
+TEST(SlowLinkCredit, At2400BpsFramesAreMergedButTheRestingOnesStand) {
+    const SlowLinkRun run = run_credit(2400);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.resting_frames_shown, 4);
+    EXPECT_LT(run.credit_frames_shown, 94);
 }
 
 }  // namespace
